The query-text test runs typed texts through the street search only. The postal-code search and the city pick of the same addresses window take a user's text in the same way, but no case here runs them. No city in the test data holds an apostrophe either.

Please cover both. A typed code should match from its start, with % and _ as wildcards and an apostrophe as text. A picked city should bring back exactly its own streets, also when its name holds an apostrophe, and % and _ should have no special meaning there.

The addresses window builds three queries around a user's text: the street search, the code search and the city pick. In runsAsWritten_data, the one name brought in from tavro::adrq is kStreetSearch, so the typed texts are tried against QUARTIER alone. The other two, kCodeSearch and kCityPick, are QueryFragments of the same kind, and their text passes through the same with(). This test should hold them to the same promise.

The three queries do not treat a text alike, which is why the street cases cannot stand in for the rest. The street and code searches use like and close with kPrefixClosing, the wildcard and the quote. The city pick compares PROVINCE with = and closes with a plain quote and ORDER BY PROVINCE. So % and _ are wildcards in the two searches and ordinary characters in the pick. The present comment says that wildcards keep their meaning, which is true of a search but would be false for a pick, so the comment has to make that distinction.

The stored rows leave a second gap. The apostrophe in the data sits in a street name, Rue de l'Église, while the cities are Valmérin, Tazurellekt and Ombrevent. A pick of a city whose name holds an apostrophe therefore has no row to find, and a test could only show that it finds nothing. I add a sixth row, Quai du Port with code 16010 in L'Ormeraie, so that the doubled apostrophe has to find a real row.

That row must not disturb the street cases. Quai du Port does not begin with Rue, so the search for Rue_ still gives 10010, 12030 and 14010. It does not contain Roses, and it begins with neither Rue de l'É nor RUE DES É. The row does change the count that runsAsWritten compares after each data row, so that expectation moves from 5 to 6, together with the two comments that say five. The check stays as strict as it is now.

For the code search, I want one case for a plain beginning, one for each wildcard and one for an apostrophe. Typing 1_010 gives the condition CPOSTALE like '1_010%', which matches 10010, 12010, 14010 and 16010 and passes over 10030 and 12030. Today no data row runs that query at all; with the new case those four codes are pinned. Typing 10 gives 10010 and 10030, and %30 gives 10030 and 12030. Typing 10' must find nothing and report no error, because no code holds an apostrophe.

For the pick, the texts that should find nothing fit the existing table of cases. Valm_rin would match Valmérin under like, and so would Valm%, but under = neither equals a stored city, so both expect an empty list. I also put the text x' OR '1'='1 through the pick, because its closing half differs from that of the searches. In each of these cases runsAsWritten also requires an empty error message, so an empty result cannot come from a query that failed.

Picks that do find rows need a slot of their own, for a reason of order. The query sorts by PROVINCE, and the rows of one city all have the same PROVINCE, so the order among them is not settled by the query. TestDatabase can run on a file or on a server, and I do not want the test to rest on how either engine breaks ties. The new slot picksListedCity therefore sorts the codes it gets before comparing them. Sorting inside runsAsWritten would avoid a second slot, but it would also loosen the order that the existing street cases check.

The slot has one data row per city. L'Ormeraie is the example that matters most: with() produces PROVINCE='L''Ormeraie' followed by the ORDER BY, and the expected result is the single code 16010. Without the sixth row the same query would run and find nothing. Valmérin expects 10010 and 10030, Tazurellekt expects 12010 and 12030, and Ombrevent expects 14010. Together these four lists name all six codes once, so a pick that returned too much or too little would fail.

Before picking, the slot checks that the city is among the rows of kCityList. A picked city is meant to be an item as listed, so the spelling in the list and the spelling in the pick should agree. I read that list with m_db.rows, which runs a query under the program's text rules and returns a single column as plain strings. I only check membership and leave the list's order alone, because SELECT DISTINCT without an ORDER BY promises none. If the check fails, the message shows the cities that were listed.

I leave out a pick typed in another case or without its accent. The street search has a case for that, RUE DES É, but whether = folds letters in the same way depends on the program's text rules for equality, and nothing I rely on here settles it. A case that guesses at the answer could fail against a correct program. Picks use the stored spelling, so the cases I add cover their normal use.

The code-search cases with several results do expect a fixed order, the order in which the rows are inserted. The existing Rue_ case already expects its three codes in that way, from a query that has no ORDER BY either, so the new cases add no new kind of assumption. If a later engine returned rows differently, the old and the new cases would probably need the same treatment.

The rest is small. The opening comment of the file should mention codes and picked cities, since it now speaks of typed searches only. The new slot needs its two declarations beside runsAsWritten. No new header is needed, because kCityList, kCityPick and kCodeSearch come from records/adrqueries.h, the header that already supplies kStreetSearch. The program itself is untouched, so the outcome is wider coverage and no change in behaviour.

@@ -1,5 +1,6 @@
-// What a clerk types goes between the quotes as text: quoting, and typed
-// searches run against a small database whose rows are known.
+// What a clerk types or picks goes between the quotes as text: quoting, typed
+// searches by street and by code, and picked cities, run against a small
+// database whose rows are known.
 #include "data/recordsource.h"
 #include "data/sqltext.h"
 #include "records/adrqueries.h"
@@ -18,11 +19,13 @@
     void quoting();
     void runsAsWritten_data();
     void runsAsWritten();
+    void picksListedCity_data();
+    void picksListedCity();
 
 private:
     QStringList run(const QString &sql, const QString &column, QString *error = nullptr);
-    // Filled in initTestCase with five QRT rows; runsAsWritten checks after each data row that all
-    // five are still there.
+    // Filled in initTestCase with six QRT rows; runsAsWritten checks after each data row that all
+    // six are still there.
     TestDatabase m_db;
 };
 
@@ -36,6 +39,8 @@
     m_db.insert("QRT", {"Place du Marché", "12010", "Tazurellekt"});
     m_db.insert("QRT", {"rue des Écoles", "12030", "Tazurellekt"});
     m_db.insert("QRT", {"Rue_basse 100%", "14010", "Ombrevent"});
+    // A city with an apostrophe, so that picking one has a row to find.
+    m_db.insert("QRT", {"Quai du Port", "16010", "L'Ormeraie"});
 }
 
 // Loads sql through a fresh record source and returns the column's text for each loaded row; when
@@ -81,10 +86,13 @@
 {
     // The window's own fragments and rows are covered with every text in
     // tst_recordqueries; here what a clerk may type: wildcards keep their
-    // meaning, quotes stay text.
+    // meaning in a search and are plain characters in a pick, quotes stay
+    // text in both.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("rows");
+    using tavro::adrq::kCityPick;
+    using tavro::adrq::kCodeSearch;
     using tavro::adrq::kStreetSearch;
 
     QTest::newRow("apostrophe") << kStreetSearch.with("Rue de l'É") << "CPOSTALE" << QStringList{"10010"};
@@ -96,6 +104,17 @@
     // Rue_basse 100% all match, Avenue des Roses does not.
     QTest::newRow("_ typed is any letter") << kStreetSearch.with("Rue_") << "CPOSTALE"
                                            << QStringList{"10010", "12030", "14010"};
+    // The code search matches from the start of the code and takes the same wildcards.
+    QTest::newRow("code, its start") << kCodeSearch.with("10") << "CPOSTALE" << QStringList{"10010", "10030"};
+    QTest::newRow("code, _ typed") << kCodeSearch.with("1_010") << "CPOSTALE"
+                                   << QStringList{"10010", "12010", "14010", "16010"};
+    QTest::newRow("code, % typed") << kCodeSearch.with("%30") << "CPOSTALE" << QStringList{"10030", "12030"};
+    QTest::newRow("code, apostrophe") << kCodeSearch.with("10'") << "QUARTIER" << QStringList{};
+    // A city is compared with =, so _ and % are plain characters there: as wildcards, both of the
+    // first two texts would find Valmérin.
+    QTest::newRow("city, _ is no wildcard") << kCityPick.with("Valm_rin") << "QUARTIER" << QStringList{};
+    QTest::newRow("city, % is no wildcard") << kCityPick.with("Valm%") << "QUARTIER" << QStringList{};
+    QTest::newRow("city, quotes stay text") << kCityPick.with("x' OR '1'='1") << "QUARTIER" << QStringList{};
     // This must run as an ordinary search that finds nothing, not as an error or a wider search.
     QTest::newRow("text trying to widen the search") << kStreetSearch.with("x' OR '1'='1") << "QUARTIER" << QStringList{};
     QTest::newRow("text trying a second statement") << kStreetSearch.with("'; DELETE FROM QRT; --") << "QUARTIER"
@@ -111,8 +130,34 @@
     QCOMPARE(run(sql, column, &error), rows);
     // An empty message shows the typed text ran as a search, not as a broken query.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Still five rows, so no typed text ran as a statement of its own.
-    QCOMPARE(m_db.rows(QStringLiteral("SELECT count(*) FROM QRT")), QStringList{"5"});
+    // Still six rows, so no typed text ran as a statement of its own.
+    QCOMPARE(m_db.rows(QStringLiteral("SELECT count(*) FROM QRT")), QStringList{"6"});
+}
+
+void TestQueryTexts::picksListedCity_data()
+{
+    // Every city of the six rows, with the codes of its streets in ascending order.
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("accent") << "Valmérin" << QStringList{"10010", "10030"};
+    QTest::newRow("plain") << "Tazurellekt" << QStringList{"12010", "12030"};
+    QTest::newRow("one street") << "Ombrevent" << QStringList{"14010"};
+    QTest::newRow("apostrophe") << "L'Ormeraie" << QStringList{"16010"};
+}
+
+void TestQueryTexts::picksListedCity()
+{
+    QFETCH(QString, city);
+    QFETCH(QStringList, codes);
+    // The city list offers the name as it is stored, and that very text is picked.
+    const QStringList listed = m_db.rows(tavro::adrq::kCityList);
+    QVERIFY2(listed.contains(city), qPrintable(listed.join(QStringLiteral(", "))));
+    QString error;
+    QStringList picked = run(tavro::adrq::kCityPick.with(city), QStringLiteral("CPOSTALE"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The query orders by city alone, which leaves the order within one city open.
+    picked.sort();
+    QCOMPARE(picked, codes);
 }
 
 QTEST_GUILESS_MAIN(TestQueryTexts)
